When several files are picked for upload and one fails, is cancelled or is cut off by disconnecting, the files queued behind it are dropped without a word. The user sees at most what happened to the current file and has to compare the folder with the selection to find the rest. Please have the closing message of a plain or encrypted upload also name the files that were still waiting, kept short when there are many. A failed plain upload should then say which file failed, and disconnecting during an upload should report the upload it ended. Uploads with nothing waiting otherwise keep their present messages.

Both kinds of upload keep their remaining files in a queue, m_uploadQueue for plain uploads and m_encryptQueue for encrypted ones. When something goes wrong, the queue is cleared and a message about the current file goes out. That message never mentions what the queue held, so the user learns about one file and nothing about the others. The information exists until the moment of the clear() call, and then it is lost.

The plain upload shows this most clearly. Suppose a.txt, b.txt and c.txt are picked and the user cancels during a.txt. The failure callback reads m_cancelling, clears m_uploadQueue, ends the transfer and emits "Upload of a.txt cancelled". With the new behaviour the same cancel gives "Upload of a.txt cancelled. Not uploaded: b.txt, c.txt". The opening words are unchanged, and the addition is a sentence of its own.

A failure that is not a cancel has a second weakness. The callback emits only explained(failure), which gives the service and the reason but not the file. Next to a list of waiting files that would be confusing, because the reader could not tell which file the reason belongs to. So when files are waiting, I put "Upload of %1 failed: " in front of the explanation. When nothing is waiting, the text stays exactly what explained() returns, since nothing in that case calls for new wording.

I considered carrying on with the next file after a failure instead of dropping the queue. That is a different policy: an unreachable service would then fail once for each remaining file, and a cancel would need separate treatment. The real complaint is the silence, so I keep the rule that the queue is dropped and only make its consequence visible.

The other choice is between one message and two. A second message signal with the names would be simpler to emit, but the panel probably shows these texts in a single status line, where a later message replaces the earlier one. Either the reason or the list would vanish at once. Joining them into one text avoids that, and anything that looks for the old wording inside the text still finds it.

Joining needs some care with punctuation. "Upload of a.txt cancelled" has no full stop, while some failure texts probably end with one. The helper withWaitingFiles therefore adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. If nothing is waiting it returns the text untouched, so the callers can use it without checking the queue first.

A selection can be large, and a status text holding forty names is useless. I name the first three waiting files and count the others. If the first of six files fails, five are waiting, and the ending reads "Not uploaded: b.txt, c.txt, d.txt and 2 more". With exactly three waiting files all three are named and no count appears. Only file names are shown, not full paths, because the existing messages also speak of files by name.

File names can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder in the second call. The helper passes both values in one arg() call, so a file called "50%2.txt" comes through as it is. The helpers are free functions in the unnamed namespace and call CloudBrowser::tr, which keeps the new texts in the same translation context as the rest and leaves the class declaration alone.

Encrypted uploads drop their queue in more places. In encryptNext, a key that cannot be made clears m_encryptQueue and reports only the current source file. There I copy the queue before clearing it and add the names to the same message. The order of clearing first and emitting afterwards stays, so code that reacts to the message finds an empty queue, just as it does today.

The missing temporary folder is different, because startCopyRun emits that message itself and its caller drops the queue afterwards. At that moment m_encryptQueue still holds the waiting files, so startCopyRun can name them directly. The function also takes the transfer kind, and a decrypted download should never speak of files not uploaded. For that reason the queue is passed on only when the kind is Transfer::EncryptedUpload.

copyFailed handles the remaining encrypted cases, both the cancelled and the failed one. It clears the queue before it deletes what was already uploaded, so the copy has to be taken at the top of that branch and used when the final text is put together. The phrase "nothing of it was kept" refers to the current file alone, and the new sentence follows it without changing that meaning. The branch for downloads stays as it is.

Disconnecting is the quietest case. disconnectService clears both queues and emits transferEnded(false), with no text about the transfer at all. For an upload I add "Upload of a.txt ended by disconnecting", followed by the waiting files if there are any. This message appears even when a single file was being uploaded, because today that upload simply stops without explanation. A download that is ended this way stays silent, as it has no queue to account for.

The order inside disconnectService matters. The waiting names are copied before the queues are cleared, and the transfer kind and m_transferName are read before transferEnded goes out, since a slot connected to that signal might change them. The message follows transferEnded, which matches the plain upload, where endTransfer also comes before the text. I concatenate both queues there instead of choosing one by kind; normally only one of them holds anything.

Tests should pin down a cancel with two files waiting, a failure with two waiting that names the failed file, and a failure with an empty queue whose text is unchanged. A selection of six files checks the shortened list, and a reason that ends in a full stop checks that no second one is added. For the encrypted path, a failing record hook with a second file queued exercises copyFailed. Finally, disconnecting during an upload should give the new message, and disconnecting during a download should give none about uploads.

@@ -56,6 +56,40 @@
     // one addFolder uses for the top.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// A message names at most this many waiting files and counts the others, so that a large selection
+// still gives a readable line.
+constexpr qsizetype MaxNamedFiles = 3;
+
+// The file names of localFiles as one text. For example, five files give "a.txt, b.txt, c.txt and
+// 2 more", and two give "a.txt, b.txt".
+QString shortFileList(const QStringList& localFiles)
+{
+    const QStringList shown = localFiles.mid(0, MaxNamedFiles);
+    QStringList names;
+    for (const QString& file : shown)
+        names.append(QFileInfo(file).fileName());
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = localFiles.size() - shown.size();
+    if (unnamed == 0)
+        return named;
+    // Both values go in with one call, since a file name may itself hold something like "%2".
+    return CloudBrowser::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+// text, followed by the files of a dropped queue that were still waiting for their upload. It is
+// one message, not two, so that neither the reason nor the names replace the other where only the
+// latest message is shown. Without waiting files the text comes back as it is.
+QString withWaitingFiles(const QString& text, const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return text;
+    // Some messages and failures end in a full stop and others do not.
+    QString sentence = text;
+    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?'))
+        sentence += u'.';
+    return CloudBrowser::tr("%1 Not uploaded: %2").arg(sentence, shortFileList(waiting));
 }
 
 // rclone's closing line ends in the cause ("...: connect: connection
@@ -466,6 +500,9 @@
     m_model.clear();
     m_selected.reset();
     m_previewRequest = 0;
+    // Copied before the queues are cleared, so that the message about an ended upload can name the
+    // files that were still to come.
+    const QStringList waiting = m_uploadQueue + m_encryptQueue;
     m_uploadQueue.clear();
     m_encryptQueue.clear();
     if (m_copy) {
@@ -477,9 +514,16 @@
     // transferEnded is emitted only when a transfer was running, so a plain disconnect does not
     // signal an end.
     if (m_transfer != Transfer::None) {
+        // Read before transferEnded goes out, since its handlers may change both.
+        const bool uploading = m_transfer == Transfer::Upload || m_transfer == Transfer::EncryptedUpload;
+        const QString name = m_transferName;
         m_transfer = Transfer::None;
         m_transferRequest = 0;
         emit transferEnded(false);
+        // The upload's own callbacks are gone by now, so its end is reported here. A download has
+        // no queue behind it and ends without a message.
+        if (uploading)
+            emit message(withWaitingFiles(tr("Upload of %1 ended by disconnecting").arg(name), waiting));
     }
     setState(State::Disconnected);
     emit selectionChanged();
@@ -654,9 +698,21 @@
             // m_cancelling is read before endTransfer resets it; otherwise a cancel would be
             // reported as a failure.
             const bool cancelled = m_cancelling;
+            // The dropped files are kept for the message, which names them.
+            const QStringList waiting = m_uploadQueue;
             m_uploadQueue.clear();
             endTransfer(false);
-            emit message(cancelled ? tr("Upload of %1 cancelled").arg(name) : explained(failure));
+            QString text;
+            if (cancelled) {
+                text = tr("Upload of %1 cancelled").arg(name);
+            } else if (waiting.isEmpty()) {
+                text = explained(failure);
+            } else {
+                // Next to a list of waiting files, the reason alone would not tell which file
+                // it belongs to.
+                text = tr("Upload of %1 failed: %2").arg(name, explained(failure));
+            }
+            emit message(withWaitingFiles(text, waiting));
         });
 }
 
@@ -732,7 +788,11 @@
     run.work = std::make_shared<QTemporaryDir>(QDir::temp().filePath("cryvault-copy-XXXXXX"));
     // Without its private folder the run is not started, and the caller drops its queue.
     if (!run.work->isValid()) {
-        emit message(tr("No temporary folder can be made for %1: %2").arg(name, run.work->errorString()));
+        // The queue is still whole here, so an upload names the files that are dropped with this
+        // one. A download never speaks of files to upload.
+        const QStringList waiting = kind == Transfer::EncryptedUpload ? m_encryptQueue : QStringList();
+        const QString text = tr("No temporary folder can be made for %1: %2").arg(name, run.work->errorString());
+        emit message(withWaitingFiles(text, waiting));
         return false;
     }
     QFile::setPermissions(run.work->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -834,8 +894,12 @@
         // Each file gets a fresh key. If none can be made, the whole queue is dropped.
         key = EncryptedCopy::freshKey();
     } catch (const std::exception& error) {
+        // The dropped files are kept for the message, which names them.
+        const QStringList waiting = m_encryptQueue;
         m_encryptQueue.clear();
-        emit message(tr("No key can be made for %1: %2").arg(source.fileName(), QString::fromUtf8(error.what())));
+        const QString reason = QString::fromUtf8(error.what());
+        const QString text = tr("No key can be made for %1: %2").arg(source.fileName(), reason);
+        emit message(withWaitingFiles(text, waiting));
         return;
     }
     if (!startCopyRun(Transfer::EncryptedUpload, source.fileName(), source.size())) {
@@ -1045,6 +1109,8 @@
     const bool cancelled = m_cancelling || failure.isEmpty();
     const QString name = m_copy->name;
     if (m_transfer == Transfer::EncryptedUpload) {
+        // The files behind this one are dropped too; the closing message names them.
+        const QStringList waiting = m_encryptQueue;
         m_encryptQueue.clear();
         // An encrypted file without its tag or its key opens never: what
         // was uploaded of it goes again.
@@ -1059,10 +1125,12 @@
             orphan.name = path.mid(path.lastIndexOf(u'/') + 1);
             m_connected->deleteItem(orphan);
         }
-        endCopy(false,
-                cancelled
-                    ? tr("Encrypted upload of %1 cancelled; nothing of it was kept.").arg(name)
-                    : tr("Encrypted upload of %1 failed; nothing of it was kept: %2").arg(name, explained(failure)));
+        // "Nothing of it" speaks of this file alone. The waiting files follow in a sentence of
+        // their own.
+        const QString text = cancelled
+            ? tr("Encrypted upload of %1 cancelled; nothing of it was kept.").arg(name)
+            : tr("Encrypted upload of %1 failed; nothing of it was kept: %2").arg(name, explained(failure));
+        endCopy(false, withWaitingFiles(text, waiting));
     } else {
         // A download run keeps nothing remote to undo. Only the message differs.
         endCopy(false,
